When a trusted plugin misbehaves while the console starts, there is no way to leave it out for one run. Switching its feature off changes the player's stored choices, and the registered activators belong to no feature at all. Let the environment variable MODS_SKIP_PLUGINS hold a comma-separated list of plugin ids to leave out at plugin activation, with `*` leaving out every plugin and every registered activator. Say on the log what was skipped, and warn about a listed id that is no active plugin. Without the variable, activation stays as it is.

`mods_runtime_activate_plugins` is all or nothing today. Once the runtime is ready, it empties the frame-tick hooks and the APU-write filters, sets the synthetic save-RAM size to 0, and then calls every non-null activator and every non-null `activate` of the plugins in `active_resolution`. Nothing between the plan and the call can hold a single plugin back.

That is awkward when one plugin is the suspect in a bad start. If its `activate` throws, the exception leaves the function and the plugins after it do not run. If it crashes, the process is gone. The obvious experiment is to start once without that plugin and compare, and the function offers no way to do it.

The launcher route is to switch off the feature that claims the plugin. That is a choice of the player which a successful commit writes to the state file, so a diagnosis leaves traces that somebody has to undo. It also takes away everything else the feature brings, not just the plugin code. For the functions in `mods_plugin_activators()` it does not work at all, because they are bare function pointers tied to no feature.

An environment variable fits the need, since it lasts for one run and is stored nowhere. It also needs no new entry point or parameter, so `mods_runtime_activate_plugins` keeps its signature and its callers do not change. I call it `MODS_SKIP_PLUGINS` and read it inside the activation, so that each activation follows the value the environment holds at that moment.

I considered filtering the plugins in the resolver or at commit instead. Then `active_resolution` would no longer say what the player's choices resolve to, and the skip could be mistaken for a change of plan. The activation is the last step before plugin code runs, so leaving a plugin out there affects this run and leaves the plan intact.

The value is a list separated by commas. Each piece goes through `mods_trim`, and empty pieces are ignored, so a trailing comma or a space after a comma does no harm. The ids are compared exactly, as plugin ids are byte strings. An unset variable and an empty one both give an empty list, and then no activator or plugin is held back and no line is logged.

The activators need a separate answer because they carry no id that a list could name. I let the entry `*` mean every plugin of the plan and every registered activator, which gives a start without any of that code. The character `*` is not allowed in the ids that `mods_id_is_valid` accepts, so it should not collide with a real plugin. Naming one id leaves the activators running, which is right when only that plugin is in doubt.

Take a plan with the plugins `fastload` and `widescreen`, and the value `widescreen, fastlod` with a typing mistake in the second id. Today the variable means nothing and both plugins are activated. With the option, `fastlod` gets a warning that it is not an active plugin, `fastload` is activated, and `widescreen` is skipped with a line that gives its id and its package. With the value `*`, neither plugin runs, the copied list of activators is cleared before its loop, and each skip is logged.

The warning for an unmatched id matters more than it may seem. Without it, a misspelt id looks exactly like a successful skip, and the person would wrongly clear the plugin of suspicion. I log these warnings before any plugin of the plan is called, so that a crash in one of them does not swallow the hint. The skipped plugins are logged in the loop itself, in plan order. All these lines are warnings, because a run with parts left out is not a normal run.

The resets at the top must stay unconditional. Even with `*`, the hooks, the filters and the save-RAM size have to be cleared, or a second activation would keep what an earlier one installed. I therefore read the list only after those three resets. The copies of both vectors also stay, since an activator may register more activators while the loop runs; clearing the copy for `*` leaves the registry itself untouched.

One consequence deserves care. A skipped plugin that normally sets the synthetic save-RAM size no longer does so, and the size stays 0 unless something else sets it. That follows from leaving the plugin out, but how the host treats an existing save in such a run still has to be checked, and it is wise to try this with a copy of the save.

A test should register two activating functions through an active plan and one plain activator, each counting its calls. With the variable unset, all three counts are 1. With one id listed, only that plugin's count stays 0; with `*`, all three stay 0 and the hook lists are empty. A value such as ` a ,, b ` should skip both `a` and `b`, and an unknown id should give one warning and hold back nothing. The test has to remove the variable again at its end, because the environment is shared by the whole process.

@@ -2,7 +2,12 @@
 // failure report of the border.
 #include "mods/runtime_record.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "mods/manifest_syntax.h"
 #include "mods/option_values.h"
@@ -22,6 +27,16 @@
 
 namespace {
 
+// The environment variable that leaves plugins out of one run: plugin ids separated by commas,
+// or "*" for every plugin and every registered activator. The player's choices and the
+// committed plan do not change by it.
+constexpr const char* kSkipPluginsEnvName = "MODS_SKIP_PLUGINS";
+
+struct PluginSkipList {
+    bool all = false;           // "*" was among the entries
+    std::set<std::string> ids;  // the other entries, trimmed
+};
+
 // The runtime's own failure: the text becomes the last error and goes to the error-out.
 bool runtime_fail(ModRuntime* runtime, std::string* error, const std::string& message) {
     runtime->last_error = message;
@@ -37,6 +52,39 @@
 
 bool identity_is_valid(const std::string& game_id, const std::string& rom_sha256) {
     return !game_id.empty() && mods_sha256_hex_is_valid(rom_sha256);
+}
+
+// Reads the skip list from the environment; empty pieces are ignored.
+PluginSkipList read_plugin_skip_list() {
+    PluginSkipList skip;
+    const char* text = std::getenv(kSkipPluginsEnvName);
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        std::string id = mods_trim(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (id == "*") {
+            skip.all = true;
+        } else if (!id.empty()) {
+            skip.ids.insert(std::move(id));
+        }
+    }
+    return skip;
+}
+
+bool plugin_is_skipped(const PluginSkipList& skip, const std::string& plugin_id) {
+    return skip.all || skip.ids.count(plugin_id) != 0;
+}
+
+// A misspelt id would otherwise look like a plugin that was left out.
+void warn_unmatched_skips(const PluginSkipList& skip, const std::vector<ActivePlugin>& plugins) {
+    for (const std::string& id : skip.ids) {
+        const bool unmatched = std::none_of(plugins.begin(), plugins.end(),
+                                            [&](const ActivePlugin& plugin) { return plugin.plugin_id == id; });
+        if (unmatched)
+            log_warn("runtime_record", "mods: %s names \"%s\", which is not an active plugin\n", kSkipPluginsEnvName,
+                     id.c_str());
+    }
 }
 
 }  // namespace
@@ -86,13 +134,25 @@
     mods_frame_tick_hooks().clear();
     mods_apu_write_filters().clear();
     mods_synthetic_sram_size() = 0;
+    const PluginSkipList skip = read_plugin_skip_list();
     // Copies: an activator may register further activators or hooks.
     std::vector<ModActivateFn> activators = mods_plugin_activators();
+    // Activators have no id, so only "*" can leave them out.
+    if (skip.all && !activators.empty()) {
+        log_warn("runtime_record", "mods: registered plugin activators skipped by %s\n", kSkipPluginsEnvName);
+        activators.clear();
+    }
     for (ModActivateFn activate : activators) {
         if (activate) activate();
     }
     std::vector<ActivePlugin> plugins = rt->active_resolution.plugins;
+    warn_unmatched_skips(skip, plugins);
     for (const ActivePlugin& plugin : plugins) {
+        if (plugin_is_skipped(skip, plugin.plugin_id)) {
+            log_warn("runtime_record", "mods: plugin \"%s\" of package \"%s\" skipped by %s\n",
+                     plugin.plugin_id.c_str(), plugin.package_id.c_str(), kSkipPluginsEnvName);
+            continue;
+        }
         if (plugin.activate) plugin.activate();
     }
 }
